A request outlives the client that sent it. If the client disconnects during a long exchange, the request thread stays busy for it and holds up the requests of every other client. The late answer then goes to a client that never asked. A disconnect just after a line is taken can also leave its charger selected again, which keeps polling off. A request should end with its client: no new selection, no answer passed to others, and a running exchange cut short after five seconds' grace. Answers for connected clients stay as they are.

The request thread takes the first entry of `FAuftraege` in `Arbeite`, pops it, releases the lock and calls `Bearbeite` with the text alone. From then on nothing remembers which client sent the line. `Getrennt` can only erase entries that are still queued, and its comment says that a running exchange still finishes. The three problems I want to solve all follow from that lost link.

The most harmful one is a race over the selection. Suppose client 1 sends serial 4711, a TAB and `?034`, and then disconnects. `Arbeite` pops the entry and unlocks. `Getrennt(1)` runs next, finds nothing to erase and sets `FKontext.MeridexDevice` to `nullptr`. Only then does `Bearbeite` take the lock, look up 4711 and store that record as the selection. No client may be left at that point, yet a selected charger keeps every charger from being polled, and it stays selected until another client disconnects or the record is removed.

The second problem is time. The comment in `WarteBisFrei` says that an exchange may wait minutes for a radio module. There is one request thread for all chargers, so lines from client 2 wait behind the exchange of client 1 even though client 1 is gone, and even when they are meant for a different charger.

The third problem is the answer. `Schreibe` takes only the bytes and writes them to `FClients.first()`. If client 1 asked and left while client 2 is connected, client 2 receives an answer to a question it never sent, and it may take it for the answer to its own next request. Sending answers to the first connected client is the documented behaviour, so I keep that rule for any client that is still there when its answer is written. I add only the condition that the client that asked must still be connected.

What I need is the client number for as long as the request is being worked on. A new member or an extra parameter on `Bearbeite` would be the obvious means, but both belong in the class declaration, and this can be solved without touching it. The queue entry already holds the client, so I leave it at the front of `FAuftraege` until `Bearbeite` has returned. `Arbeite` moves the text out with `std::exchange`, and the empty `Zeile` marks the entry as being in work. That marker is unambiguous because `Reihe` never queues an empty line.

Client numbers count up from 1, so 0 is free to mean that the sender is gone. `Getrennt` sets the entry in work to `KeinClient` instead of erasing it, and then erases the waiting entries as before. It also clears the selection under the same lock now. `Bearbeite` checks for `KeinClient` before it looks at the serial. In the example with 4711 there are two possible orders. Either `Getrennt` comes first and the request is refused without a selection, or `Bearbeite` comes first and the selection it made is cleared afterwards.

Keeping the entry in the queue affects two other places. `Reihe` compares the queue size with `GroessteWarteschlange`, which is 64, and the entry in work must not count as waiting. With one request running and 63 waiting, the size is now 64 and the next line must still be accepted, so I subtract the entry in work before comparing. The destructor clears the queue today, which would take away the entry that `Arbeite` is about to pop and that `Bearbeite` reads. `FEnde` alone already stops the loop and makes `Reihe` refuse lines, so the clearing can go.

To cut an exchange short, the existing means is the right one: a failure line handed to the worker through `EmpfangeZeile`. One line is not always enough, because an exchange that starts later clears the buffer first, which is why `WarteBisFrei` repeats it every 5 ms. I cannot call `WarteBisFrei` from `Getrennt`, because that runs on the I/O thread and would block all sockets while it waits. A single-shot `QTimer` in `TVerbindungen` repeats the line at the same interval without blocking, and both places share the constant for it.

The timer must not touch a record that has been deleted. It therefore holds `FGeraeteLock` while it checks `FInBenutzung` and hands over the line. `GeraetWirdEntfernt` needs that lock and a cleared `FInBenutzung` before it returns, so the record is alive during the call. This differs from `WarteBisFrei`, where the waiting owner keeps the record alive and the lock can be dropped. It is safe as long as `EmpfangeZeile` never reaches back into the server. It probably only takes the worker's own buffer lock, but I should confirm that.

I do not want to cut at once. The request may still be waiting for another exchange of the same charger, and the failure line would then hit that exchange. For a removed record this does not matter, but here the record lives on. The worst case is `SchreibeSeriennummer`, which waits up to 4000 ms for the bridge and treats a failure line as a failed write. A grace period of 5000 ms lets an exchange that was already running when the client left reach its end. It also lets ordinary short requests finish normally, so they leave no late answer behind in the buffer.

The grace period has to belong to the right request. `Getrennt` decides under the lock whether the departing client owns the running exchange, and only then starts the timer. If client 3 leaves while the exchange of client 1 is already orphaned, the timer is not started again. If the exchange of client 1 ends and client 2 leaves during its own, the timer restarts with the full 5000 ms. When the timer fires and the current request belongs to a connected client, or nothing is in use, it does nothing and stays stopped.

For the answer, a check in `LasseLos` would leave a gap, because the client can disconnect between that check and the write on the I/O thread. `Antworte` therefore reads the number from the first entry and passes it along, and `Schreibe` compares it with the connected clients on the thread that also removes them. With clients 1 and 2 connected, a question from client 2 is still answered to client 1 as today. If client 2 leaves before the write, nothing is written. The failure line that ends an orphaned exchange is dropped by the same check.

Some limits remain. Cutting short ends the server's wait, but the bridge may still be busy with the command, so the next exchange with that charger can fail until the bridge is done. There is also a narrow moment between the end of an exchange and `LasseLos` in which a repeated failure line could reach a poll exchange that has just started. That looks like a single bridge read failure, and I accept it in return for freeing the request thread.

Tests should pin down the visible results. With two clients and a bridge that does not answer, the first client asks with a long timeout and leaves. A request from the second client to another charger must then be answered shortly after the grace period, and the second client must receive nothing that belongs to the first. A quick request whose client has left must finish without a failure line. The limit of 64 waiting lines next to a running one, and destroying the server during an orphaned exchange, also deserve cases.

@@ -6,6 +6,11 @@
  * LasseLos decides whether Antworte passes the answer back to the I/O thread. GeraetWirdEntfernt
  * and the destructor use FSignal and WarteBisFrei to cut a running exchange short before a record
  * or the server goes away.
+ *
+ * A request belongs to the client that sent it. Its entry stays at the front of FAuftraege while
+ * the request thread works on it, so that Getrennt can mark it when that client disconnects. A
+ * marked request selects no charger, its answer is dropped, and an exchange that still runs after
+ * Schonfrist is cut short by a timer of TVerbindungen.
  */
 #include "live/liveserver.h"
 
@@ -20,11 +25,37 @@
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Stands in a request for a client that is gone; connected clients count up from 1.
+constexpr quint64 KeinClient = 0;
+
+// How long an exchange may go on after its client is gone. The request may still be waiting for
+// another exchange of the same charger, which a failure line would hit instead. The longest of
+// those, writing a serial, takes up to 4000 ms, so it is over before the first failure line.
+constexpr std::chrono::milliseconds Schonfrist{5000};
+
+// Pause between two failure lines while an exchange is being cut short.
+constexpr std::chrono::milliseconds Abbruchtakt{5};
+
+// True while the request thread works on the first entry of the queue. Arbeite moves the text out
+// of the entry it takes, and Reihe never queues an empty line, so an empty text marks that entry.
+// A template because the entry type is private to TLiveserver. Called with FGeraeteLock held.
+template <typename TSchlange>
+bool ErsterInArbeit(const TSchlange &auftraege)
+{
+    return !auftraege.empty() && auftraege.front().Zeile.isEmpty();
+}
+
+} // namespace
 
 // The environment value must parse as an integer from 1 to 65535; unset, unparsable, 0, negative
 // or larger values all give 6000, so "70000" gives 6000.
@@ -35,13 +66,16 @@
     return ok && port > 0 && port < 65536 ? quint16(port) : quint16(6000);
 }
 
-// The server socket and the clients; every member function runs on the I/O thread.
+// The server socket and the clients, and the timer that ends the exchange of a client that is gone;
+// every member function runs on the I/O thread.
 class TLiveserver::TVerbindungen final : public QObject {
 public:
     explicit TVerbindungen(TLiveserver &server)
         : FServer(server)
     {
         connect(&FTcpServer, &QTcpServer::newConnection, this, &TVerbindungen::NimmVerbindungenAn);
+        FAbbruch.setSingleShot(true);
+        connect(&FAbbruch, &QTimer::timeout, this, &TVerbindungen::SchickeAbbruch);
     }
 
     // Each socket is disconnected from this object before abort(), so a disconnected signal cannot
@@ -70,10 +104,12 @@
 
     quint16 Port() const { return FTcpServer.serverPort(); }
 
-    // Answers go to the first client that is still connected.
-    void Schreibe(const QByteArray &antwort)
-    {
-        if (FClients.isEmpty())
+    // Answers go to the first client that is still connected, whichever client asked. The answer
+    // is dropped when `fragender`, the client that asked, is gone: nobody else waits for it. The
+    // check belongs here because clients are removed on this thread only.
+    void Schreibe(quint64 fragender, const QByteArray &antwort)
+    {
+        if (!IstVerbunden(fragender))
             return;
         QTcpSocket *erster = FClients.first().Socket;
         // Past GroessterAusgang (1 MiB) of unsent output the answer is dropped rather than queued,
@@ -83,6 +119,14 @@
             return;
         }
         erster->write(antwort);
+    }
+
+    // The client of the running exchange is gone: lets the exchange go on for Schonfrist, then
+    // cuts it short. A period still running for an earlier request starts anew, since that
+    // request has ended when another one is running.
+    void BeginneSchonfrist()
+    {
+        FAbbruch.start(Schonfrist);
     }
 
 private:
@@ -116,6 +160,15 @@
         return nullptr;
     }
 
+    // Never true for KeinClient, as no client gets that number.
+    bool IstVerbunden(quint64 nummer) const
+    {
+        for (const TClient &client : FClients)
+            if (client.Nummer == nummer)
+                return true;
+        return false;
+    }
+
     void Lies(QTcpSocket *socket)
     {
         TClient *client = Finde(socket);
@@ -142,7 +195,28 @@
             FServer.OnClientGetrennt(int(FClients.size()));
     }
 
+    // Sends one failure line to the worker whose exchange has lost its client and comes back after
+    // Abbruchtakt, until the request thread has let go: an exchange that starts later clears the
+    // buffer first, so one line may not be enough. Unlike WarteBisFrei this does not wait, since
+    // the sockets of the other clients live on this thread.
+    void SchickeAbbruch()
+    {
+        {
+            // The lock is kept while the worker gets the line. No owner waits here to keep the
+            // record alive, but GeraetWirdEntfernt cannot return before it gets this lock and
+            // finds FInBenutzung cleared.
+            std::lock_guard lock(FServer.FGeraeteLock);
+            TUSBDevice *geraet = FServer.FInBenutzung;
+            // While a record is in use, its request is the first entry.
+            if (!geraet || FServer.FAuftraege.front().Client != KeinClient)
+                return;
+            geraet->Verbindung().EmpfangeZeile(QLatin1StringView(Abbruchzeile));
+        }
+        FAbbruch.start(Abbruchtakt);
+    }
+
     TLiveserver &FServer;
+    QTimer FAbbruch; // single shot: first Schonfrist, then Abbruchtakt
     QTcpServer FTcpServer;
     QList<TClient> FClients; // in the order they connected
     quint64 FLetzteNummer = 0;
@@ -157,8 +231,10 @@
     FArbeiter = std::thread([this] { Arbeite(); });
 }
 
-// The order matters. The connections go first, so Reihe gets no new lines. FEnde and the cleared
-// queue stop the request thread after its current line. WarteBisFrei cuts a running exchange short
+// The order matters. The connections go first, so Reihe gets no new lines, and the timer for
+// orphaned exchanges goes with them. FEnde stops the request thread after its current line; the
+// queue is left alone, because the request thread still uses the entry at its front and takes it
+// out itself. WarteBisFrei cuts a running exchange short
 // so that join() does not wait for it.
 TLiveserver::~TLiveserver()
 {
@@ -169,7 +245,6 @@
     {
         std::unique_lock lock(FGeraeteLock);
         FEnde = true;
-        FAuftraege.clear();
         FSignal.notify_all();
         if (FInBenutzung)
             WarteBisFrei(lock, FInBenutzung);
@@ -237,12 +312,12 @@
         lock.unlock();
         geraet->Verbindung().EmpfangeZeile(QLatin1StringView(Abbruchzeile));
         lock.lock();
-        FSignal.wait_for(lock, std::chrono::milliseconds(5), [&] { return FInBenutzung != geraet; });
-    }
-}
-
-// Lines are dropped once shutdown has begun or when 64 are already queued. Bytes map one-to-one to
-// characters through Latin-1.
+        FSignal.wait_for(lock, Abbruchtakt, [&] { return FInBenutzung != geraet; });
+    }
+}
+
+// Lines are dropped once shutdown has begun or when 64 are already waiting; the one the request
+// thread works on does not count. Bytes map one-to-one to characters through Latin-1.
 void TLiveserver::Reihe(quint64 client, const QByteArray &zeile)
 {
     if (zeile.isEmpty())
@@ -250,7 +325,8 @@
     std::lock_guard lock(FGeraeteLock);
     if (FEnde)
         return;
-    if (FAuftraege.size() >= GroessteWarteschlange) {
+    const std::size_t wartend = FAuftraege.size() - (ErsterInArbeit(FAuftraege) ? 1 : 0);
+    if (wartend >= GroessteWarteschlange) {
         qCWarning(lcLive) << "too many requests waiting: one dropped";
         return;
     }
@@ -258,15 +334,30 @@
     FSignal.notify_all();
 }
 
-// Only queued lines are removed; an exchange already running for this client still finishes.
+// Waiting lines of the client are removed. A request the request thread has already taken only
+// loses its client: Bearbeite refuses it if it has not chosen a charger yet, and a running
+// exchange gets Schonfrist to finish.
 void TLiveserver::Getrennt(quint64 client)
 {
-    {
+    bool verwaist = false;
+    {
+        std::lock_guard lock(FGeraeteLock);
+        // The entry in work stays where it is, since Arbeite takes it out itself. With its client
+        // replaced, the removal below passes over it.
+        if (ErsterInArbeit(FAuftraege) && FAuftraege.front().Client == client) {
+            FAuftraege.front().Client = KeinClient;
+            verwaist = FInBenutzung != nullptr;
+        }
         // Lines of a client that is gone are not executed any more.
-        std::lock_guard lock(FGeraeteLock);
         std::erase_if(FAuftraege, [client](const TAnfrage &a) { return a.Client == client; });
-    }
-    FKontext.MeridexDevice = nullptr;
+        // Cleared under the lock, so that a request of this client has either made its selection
+        // before, or finds its client gone and makes none.
+        FKontext.MeridexDevice = nullptr;
+    }
+    // Only the client of the running exchange starts the period; another client that leaves
+    // meanwhile does not prolong it.
+    if (verwaist)
+        FVerbindungen->BeginneSchonfrist();
 }
 
 // The lock is released around Bearbeite, so Reihe and GeraetWirdEntfernt are not blocked during a
@@ -278,8 +369,10 @@
         FSignal.wait(lock, [this] { return FEnde || !FAuftraege.empty(); });
         if (FEnde)
             return;
-        const QString zeile = std::move(FAuftraege.front().Zeile);
-        FAuftraege.pop_front();
+        // The entry stays at the front, without its text, until the request is done: it tells
+        // Bearbeite, Antworte and the I/O thread whose request this is. Only this thread takes it
+        // out; Reihe appends behind it and Getrennt removes waiting entries only.
+        const QString zeile = std::exchange(FAuftraege.front().Zeile, QString());
         lock.unlock();
         try {
             Bearbeite(zeile);
@@ -287,10 +380,12 @@
             qCWarning(lcLive) << "request failed:" << fehler.what();
         }
         lock.lock();
-    }
-}
-
-// A known serial moves the selection first. The request is then refused if there is no selected
+        FAuftraege.pop_front();
+    }
+}
+
+// A request whose client is gone is refused before it can change anything. Otherwise a known
+// serial moves the selection first. The request is then refused if there is no selected
 // record, the record is being removed, shutdown has begun, the request is empty or it is a control
 // line. FInBenutzung is set before the lock is released.
 void TLiveserver::Bearbeite(const QString &zeile)
@@ -299,6 +394,11 @@
     TUSBDevice *geraet = nullptr;
     {
         std::lock_guard lock(FGeraeteLock);
+        // The client may have left since Arbeite took the line. Getrennt has cleared the selection
+        // then; setting it again would keep every charger from being polled with nobody left to
+        // clear it.
+        if (FAuftraege.front().Client == KeinClient)
+            return;
         if (teile.MitSeriennummer) {
             // An unknown serial keeps the selection as it was.
             TUSBDevice *gefunden = FSuche ? FSuche(teile.Seriennummer) : nullptr;
@@ -351,9 +451,16 @@
 // deleted it.
 void TLiveserver::Antworte(const QByteArray &antwort)
 {
-    FIo.Einreihen([this, antwort] {
+    quint64 fragender = KeinClient;
+    {
+        // Bearbeite calls this while its request is still the first entry. The client can leave
+        // right after this, so Schreibe looks again whether it is connected.
+        std::lock_guard lock(FGeraeteLock);
+        fragender = FAuftraege.front().Client;
+    }
+    FIo.Einreihen([this, fragender, antwort] {
         if (FVerbindungen)
-            FVerbindungen->Schreibe(antwort);
+            FVerbindungen->Schreibe(fragender, antwort);
     });
 }
 
